When a help file test fails, the output hides the cause. A popis.txt that cannot be written gives no reason, and an error reported while a popis is loaded is neither quoted nor tied to its case. Failures should state both, so they can be diagnosed from the log.

WritePopis folds opening and writing into one ASSERT_TRUE, so either failure prints the same expression with the value false, without the path or the reason. It also trusts the return value of write, although QFile buffers: a full disk may only show when the file closes, and nobody checks that. In the loop over cases, only the paragraph comparison carries c.name. An error that reaches the sink is checked once after the loop, as a bare empty() that quotes no message and names no case.

I want each failure to explain itself where it happens. In WritePopis I separate opening from writing, add a flush to the write check, and give both checks the file name and errorString(). In the loop, SCOPED_TRACE suits better than repeating c.name on each check, because it also covers an assertion that fails inside WritePopis, which returns only from the helper. The sink check moves into the loop, ahead of the paragraph check: ShowHelp leaves the window as it was when a file cannot be read, so the reported error explains the wrong text that follows. IsEmpty prints the recorded messages, which EXPECT_TRUE on empty() cannot do.

Suppose the folder is not writable. Today the log says of WritePopis only that the combined expression is false; with the change it says "cannot open", the path ending in /popis.txt and the system's reason, under the name of the case. Suppose instead that one case in the middle makes ShowHelp report an error. Today the check after the loop says that sink.errors.empty() is false; with the change that case fails with the error's text.

The sink accumulates, so I clear it after each case; otherwise one error would fail the later cases too. The check after the loop would then prove nothing, and the check in each iteration replaces it. The paragraph comparison stays as strict as it is, but also prints the view's plain text, since GoogleTest probably prints a QStringList as raw characters. When everything works, the flush succeeds and the sink stays empty, so the test accepts the same behaviour as now.

@@ -45,7 +45,13 @@
     {
         QFile file(dataDirectory + "/popis.txt");
         // A failed ASSERT here returns only from this helper, so the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        const auto reason = [&file] {
+            return (file.fileName() + ": " + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+        // Flushed here, since a failure on closing would go unnoticed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << reason();
     }
     // One string a paragraph.
     QStringList Paragraphs() const { return view->toPlainText().split(u'\n'); }
@@ -105,14 +111,19 @@
     // Each case overwrites the same file, so every ShowHelp must reread it rather than keep the
     // previous case's text.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         WritePopis(c.bytes);
         help.ShowHelp();
-        EXPECT_EQ(Paragraphs(), c.paragraphs) << c.name;
+        // Checked first: a reported error explains a wrong text below.
+        EXPECT_THAT(sink.errors, ::testing::IsEmpty());
+        EXPECT_EQ(Paragraphs(), c.paragraphs)
+            << "shown: \"" << view->toPlainText().toStdString() << '"';
+        // An error counts against its own case only.
+        sink.errors.clear();
     }
     // The HTML case runs last, so the first fragment of the first block is the bold word.
     const QTextCharFormat html = view->document()->begin().begin().fragment().charFormat();
     EXPECT_EQ(html.fontWeight(), QFont::Bold) << "\"Tučně\" keeps its formatting";
-    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(HelpWindowTest, ShownPopisStaysAfterDeletionAndANewDataDirectoryIsSearched)
